`CoCreateInstance` calls a driver factory after it releases the list mutex, so `unregisterDriverFactory`, or a `registerDriverFactory` call that replaces an entry, can return while the old factory is about to run or still running on another thread. The owner therefore cannot tell when the state the factory uses may be torn down. Both functions should return only once the calls of the factory they drop have ended. A call made from inside a factory must still return without waiting. The dropped factory's captures should also be destroyed without the mutex held. Creation results stay as they are.

`CoCreateInstance` looks up the class id under `factoryLock`, copies the `DriverFactory` into a local and calls that copy after the lock is gone. The comment there gives a good reason: a factory may register or create drivers itself, and the mutex is not recursive. The cost is that nothing records that a copy is in use, so the rest of the file cannot know a factory call is in progress.

That matters in `unregisterDriverFactory`. It takes the mutex, erases the entry and returns. Suppose thread A creates a driver for class id X while thread B unregisters X. A copies the factory and releases the lock, B locks, erases and returns, and only then does A call the factory. B's caller reasonably believes the factory is finished and may destroy whatever its captures point to, yet the call has not even started.

`registerDriverFactory` has the same gap when the id is already present. It assigns the new factory over the old one and returns, while a call of the old one may still be running from its copy. Whoever swaps a factory in order to retire the old state is in the same position as whoever removes one, so I want both functions to give the same guarantee.

The simplest idea would be to hold `factoryLock` during the factory call. That closes the gap but brings back the deadlock the present comment warns about, because a factory that registers or creates a driver would lock the same mutex twice. A recursive mutex would avoid that, but one slow factory would then block every lookup and registration for unrelated class ids. I prefer to count the calls and let only the function that drops a factory wait for them.

The count belongs to the registration, not to the class id. If it were kept per id, replacing a factory would make the caller wait for calls of the new factory too, and steady creation could keep that wait going. So each `FactoryEntry` gets its own `running` count behind a `std::shared_ptr<int>`, which the calls share. The count then survives after the entry has left the list. Once the entry is off the list, no new call can find it, so its count can only fall.

I also considered sharing the `DriverFactory` itself through a pointer instead of copying it. That would save a copy, but two simultaneous creations would then call one function object, and a mutable lambda would be modified from two threads. Today every creation calls its own copy, and I keep that.

The counting goes into a small class, `FactoryCall`, whose constructor runs under the lock and whose destructor takes the lock again to decrement the count. Using a destructor matters because a factory may throw, and a count that never falls would leave a later removal waiting forever. The destructor clears the copied factory before it decrements, so by the time a waiting removal returns, that copy's captures are gone as well. The decrement that reaches 0 notifies a condition variable.

`CoCreateInstance` holds the call in a `std::optional`, filled inside the locked block. An entry with an empty factory currently ends in `REGDB_E_CLASSNOTREG`, so the lookup has to skip such an entry to keep that result. It also stops at the first match. The order of the remaining checks is unchanged: a missing factory is reported before a wrong `iid`, and a null driver still gives `E_OUTOFMEMORY`.

A factory that unregisters its own class id needs care, because waiting there would mean waiting for itself. Checking only for the same registration is not enough: factory X on one thread could remove Y while factory Y on another removes X, and each would wait for the other. A thread-local `factoryDepth` settles both cases. While the current thread is inside any factory, dropping an entry does not wait. The depth stays raised while the copied captures are destroyed, so a capture whose destructor unregisters something is covered too.

The second weakness is where the stored factory is destroyed. At present the assignment in `registerDriverFactory` and the erase in `unregisterDriverFactory` both run with the mutex held, so a capture whose destructor comes back into this list locks the mutex a second time. Both functions therefore move the old entry out to a local and pass it to a shared helper, `retire`, which waits, unlocks and only then clears the factory. In the replacing case the new factory is already in the list before the wait begins, so creation for that id continues in the meantime.

With values, take the A and B case again. Today B returns as soon as the entry is erased, whatever A is doing. With the count, A's lookup raises `running` from 0 to 1. B takes the entry out and sees 1, so it waits. A's factory returns its driver, the destructor brings the count to 0 and notifies, and B continues. A still gets `S_OK`, and the next creation for X gives `REGDB_E_CLASSNOTREG`, which is 0x80040154.

For the nested case, let the factory for X call `unregisterDriverFactory` on X and then return a driver. Now `running` is 1 and `factoryDepth` is 1, so the removal skips the wait, clears the stored factory and returns. The running copy is separate, so the factory finishes normally and the creation yields `S_OK`, as it does today. When nothing is running, the count is 0, the wait ends immediately and removal behaves as before.

The wait does bring one new obligation: a caller that holds a lock of its own while dropping a factory must not have a factory that needs the same lock. The ALSA backend registers a lambda that captures its options by value and constructs a driver, so it is probably safe, but the locking around the virtual device's registration still has to be checked. The guarantee also belongs to the call that takes the entry off the list. A second removal of the same id finds nothing and returns at once.

A test should block a factory on one thread, unregister its id from another and check that the removal finishes only after the factory is released. The same test for replacement should also check that the new factory can create a driver while the old one is still blocked. Further cases are a factory that removes its own id, a factory that throws and is then unregistered, and a capture whose destructor calls `unregisterDriverFactory`. Each of those should complete without hanging.

@@ -1,15 +1,21 @@
 /*
  * Parses and prints class ids, and creates driver objects from a process-wide list that pairs a
  * class id with a factory. Registration, removal and creation share that list under one mutex, so
- * they can come from different threads. A host turns registry text into a CLSID with
+ * they can come from different threads. Replacing or removing a factory also waits until the calls
+ * of it in progress have ended, unless that is done from inside a factory. A host turns registry
+ * text into a CLSID with
  * CLSIDFromString and hands it to CoCreateInstance, which finds a driver only if a factory was
  * registered for that id beforehand.
  */
 #include "platform/asio/AsioCom.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumentide::platform::asio
@@ -20,14 +26,64 @@
 {
     CLSID clsid;
     DriverFactory factory;
+    // Calls of this factory in progress. The calls share the count, so it outlives the entry.
+    std::shared_ptr<int> running;
 };
 
-// Guards the list behind factories(); it has to be held while the list is read or changed.
+// Guards the list behind factories() and the running counts; it has to be held while either is
+// read or changed.
 std::mutex factoryLock;
+// Notified when a running count falls to zero.
+std::condition_variable factoryCallEnded;
+// How many factory calls the current thread is inside of; more than one when factories nest.
+thread_local int factoryDepth = 0;
+
 std::vector<FactoryEntry>& factories()
 {
     static std::vector<FactoryEntry> list;
     return list;
+}
+
+// One call of a registered factory. It counts as running from the lookup until the copy of the
+// factory made for it is destroyed, also when the factory throws.
+class FactoryCall
+{
+public:
+    // factoryLock has to be held here, and released again before the destructor runs.
+    explicit FactoryCall(const FactoryEntry& entry) : factory(entry.factory), running(entry.running)
+    {
+        ++*running;
+        ++factoryDepth;
+    }
+    ~FactoryCall()
+    {
+        // The copy goes while the call still counts, so its captures are gone once a wait ends.
+        factory = nullptr;
+        --factoryDepth;
+        std::lock_guard guard(factoryLock);
+        if (--*running == 0)
+            factoryCallEnded.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    AsioDriver* create() const { return factory(); }
+
+private:
+    DriverFactory factory;
+    std::shared_ptr<int> running;
+};
+
+// Finishes off an entry already taken out of the list: waits for the calls of its factory, then
+// releases the lock and destroys the factory, whose captures may use the list themselves.
+void retire(FactoryEntry& dropped, std::unique_lock<std::mutex>& guard)
+{
+    // Inside a factory there is no wait: the thread would wait for its own call, or for one on
+    // another thread that is waiting for this one.
+    if (factoryDepth == 0)
+        factoryCallEnded.wait(guard, [&] { return *dropped.running == 0; });
+    guard.unlock();
+    dropped.factory = nullptr;
 }
 
 int hexValue(registry::WCHAR c)
@@ -128,43 +184,55 @@
         return CLASS_E_NOAGGREGATION;
 
     // The factory is copied out under the lock and called after it is released. A factory can then
-    // register or create drivers itself without deadlocking on the non-recursive mutex.
-    DriverFactory factory;
+    // register or create drivers itself without deadlocking on the non-recursive mutex. The call
+    // is counted until this function returns, which is what replacing and removing wait for.
+    std::optional<FactoryCall> call;
     {
         std::lock_guard guard(factoryLock);
         for (const auto& entry : factories())
-            if (entry.clsid == clsid)
-                factory = entry.factory;
-    }
-    if (!factory)
+            if (entry.clsid == clsid && entry.factory)
+            {
+                call.emplace(entry);
+                break;
+            }
+    }
+    if (!call)
         return REGDB_E_CLASSNOTREG;
     if (iid != clsid)
         return E_NOINTERFACE;
-    *driver = factory();
+    *driver = call->create();
     return *driver != nullptr ? audio::S_OK : audio::E_OUTOFMEMORY;
 }
 
 void registerDriverFactory(const CLSID& clsid, DriverFactory factory)
 {
-    std::lock_guard guard(factoryLock);
+    FactoryEntry added{clsid, std::move(factory), std::make_shared<int>(0)};
+    std::unique_lock guard(factoryLock);
     auto& list = factories();
     // Replacing an entry in place keeps at most one per class id, so a lookup has a single match.
     for (auto& entry : list)
         if (entry.clsid == clsid)
         {
-            entry.factory = std::move(factory);
+            // The new factory is in the list before the wait, so drivers can be created meanwhile.
+            std::swap(entry, added);
+            retire(added, guard);
             return;
         }
-    list.push_back({clsid, std::move(factory)});
+    list.push_back(std::move(added));
 }
 
 void unregisterDriverFactory(const CLSID& clsid)
 {
-    std::lock_guard guard(factoryLock);
+    std::unique_lock guard(factoryLock);
     auto& list = factories();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const FactoryEntry& entry) { return entry.clsid == clsid; }),
-        list.end());
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const FactoryEntry& entry) { return entry.clsid == clsid; });
+    if (found == list.end())
+        return;
+    // Off the list first: no new call can start, so the count that retire waits on only falls.
+    FactoryEntry removed = std::move(*found);
+    list.erase(found);
+    retire(removed, guard);
 }
 
 void* GetDesktopWindow() { return nullptr; }
